The two-instance preset test follows only one side of the session. It records the programs the first plug-in's host hears, by name alone, and never what the second's host hears, although its comments promise that this host hears nothing of the first's new preset. After the delete, the host's current program of the second goes unchecked. The first's own preset box is not read after the second store or after the delete. Please check what both hosts hear by number as well as name, and read the first's box at those two steps, so a regression on either side fails.

The test runs two instances of the plug-in side by side, and `HeardPrograms` is its ear on the host side. It listens to the program-change parameter of a plug-in and keeps the name the host reads at the moment of each change. `parameterValueChanged` turns the normalised value into a program index, passes that index straight to `getProgramName` and stores only the name. The index itself is lost, so the later check can say which names were heard but not which programs they belonged to.

The larger gap is that what the second host hears is never checked. A comment beside the second store says that the second's host hears nothing of the new program while the edit lasts, because a host would otherwise apply the stored preset over the edit at the next session load. The checks that follow look at the edit, the current program and the program names at one moment. A notification that came and was then put right would leave those three values intact, yet it is exactly the event the comment rules out.

The delete step is thinner than the store step. After the store, the test checks that `getCurrentProgram()` of the second is 6. After the delete, it checks the edit and the names of the user programs, but not the number. The preset box is read there with a tick on Bright Vox, but the box is the plug-in's view. The host's number is a separate value that can go wrong by itself.

The first instance also drops out of sight early. Its box is read once, after Bright Vox is stored. When Dark Vox is stored, only the names its host heard are compared, and after the delete the test looks at the second alone. If the first's own box kept a deleted preset, or failed to tick the one just stored, this test would still pass.

I therefore make `HeardPrograms` record the number together with the name, as one entry such as "6 Bright Vox". Suppose `getNumPrograms()` returns 101 and the listener is told 0.06. The index is then 0.06 times 100, which rounds to 6, and the present code keeps "Bright Vox" while the new code keeps "6 Bright Vox". A following 0.07 gives "7 Dark Vox" where the present code gives "Dark Vox".

The rule that skips repeats has to stay, because the listener may be told twice of one change. It now compares whole entries, so two notifications with the same number and the same name still collapse into one. Two notifications with the same name and different numbers no longer collapse, and that is an improvement: the host changing from one slot to another is a real change even if both slots carry one name. A separate array of numbers beside the names would be the alternative, but the two arrays would have to be kept in step and compared separately, and a failure would be harder to read.

The expected numbers come from the test itself. `userPrograms` reads the first three user programs at indices 6, 7 and 8, and a fresh second instance names them Bright Vox, USER002 and USER003. Bright Vox is therefore program 6, which the test already expects of the second after its choice. Dark Vox is the next preset in the stored order, so it takes the slot that was USER002, program 7. Default is the first factory entry, and it is the one ticked in the new instance, so its host should have program 0 there.

For the second instance I start listening immediately before it chooses Bright Vox, not when it is constructed. The host may reread its parameters while a new plug-in settles or when its box opens for the first time, and an entry for Default from that period would say nothing about the behaviour under test. From the choice onwards there should be a single entry, "6 Bright Vox", through the store and the delete alike. I await that entry after the choice, since the plug-in's change needs some turns of the message loop to reach the host.

The absence of a notification needs different handling from its arrival. Waiting until the record equals "6 Bright Vox" would succeed at once and prove little, because it already has that value. I run `Await::postedMessages()` first, which returns once the messages posted so far have run, and then compare the record, the edit and the current program directly. The present store step checks the edit and the number before that wait, so moving those comparisons after it also makes them slightly stricter.

These three comparisons have to hold at two moments, after the store and after the delete, so I put them in one local lambda that takes a short description of the moment for the failure message. Consider a fault in which the delete leaves the edit alone but moves the second's current program to 7. The present lines after the delete check the edit and the names, and both can still be right. With the lambda, `getCurrentProgram()` gives 7 against the expected 6 and the test fails, naming the delete.

I leave the two comparisons of the second's program names where they are. The one after the store is immediate, and the one after the delete waits with `Await::equals`; I see no reason to alter either. For the first instance I do want a waiting check, because its host is expected to change. A small helper therefore awaits the current program number and the three user program names together, so that a failure shows both.

That helper is used on the first at three points. After the first store its host should have program 6 and the names Bright Vox, USER002 and USER003. The same should still be true once the second has chosen Bright Vox and been edited, along with a record that holds only the one entry, which shows that the second's choice does not leak into the first. After the second store the host should have program 7, with Dark Vox in place of USER002.

The first's box is then read after the second store, where Dark Vox should carry the tick and Bright Vox should not. After the delete I read it again, but I do not claim which preset is ticked. The deleted preset was the current one, and the test nowhere says which preset the first falls back to. I remove the tick marks from that reading and compare only the entries, which must be the factory list, the separator and Bright Vox. Each opened menu is closed with `closeMenuOf`, as in the earlier steps, so that the next click lands on an editor without a menu over it.

Nothing else needs to change. The new screenshots get names of their own and the present ones keep theirs, so someone looking through the pictures finds the same files plus two more. `HeardPrograms` lives in this test's anonymous namespace, so the new form of its entries concerns no other part of the session. The second's listener is declared after the second instance and is therefore destroyed before it, which means that it unregisters while the plug-in still exists.

@@ -2,7 +2,9 @@
 // tracks of one project. The presets one stores or deletes through its preset
 // menu are listed by the other's preset box when it opens, whether that one
 // was built before or after, and are the host's programs of both; an edit of
-// the other's current preset stays as it was.
+// the other's current preset stays as it was. Both hosts are listened to: the
+// one hears its plug-in change to each preset it stores, the other hears of
+// its own choice alone.
 
 #include "SessionFixture.h"
 
@@ -27,9 +29,9 @@
     EXPECT_TRUE (Await::noMenu());
 }
 
-/** The names the host reads for the programs a plug-in changes to, at the
-    moment it hears of each change (JUCE's program-change parameter follows
-    the plug-in's own). */
+/** The programs a plug-in changes to as the host reads them at the moment it
+    hears of each change, number and name ("6 Bright Vox"); JUCE's
+    program-change parameter follows the plug-in's own. */
 struct HeardPrograms final : juce::AudioProcessorParameter::Listener
 {
     explicit HeardPrograms (juce::AudioPluginInstance& p) : plugin (p)
@@ -48,15 +50,19 @@
     }
 
     /** Told once or twice (as the client changes it, and as JUCE's host reads
-        the parameters again): one name per change is kept. */
+        the parameters again): one entry per change is kept. */
     void parameterValueChanged (int, float value) override
     {
-        const auto name = plugin.getProgramName (juce::roundToInt (value * (float) (plugin.getNumPrograms() - 1)));
-        if (heard.isEmpty() || heard[heard.size() - 1] != name)
-            heard.add (name);
+        const int number = juce::roundToInt (value * (float) (plugin.getNumPrograms() - 1));
+        const auto entry = juce::String (number) + " " + plugin.getProgramName (number);
+        if (heard.isEmpty() || heard[heard.size() - 1] != entry)
+            heard.add (entry);
     }
 
     void parameterGestureChanged (int, bool) override {}
+
+    /** Every change heard so far, the earliest first. */
+    juce::String soFar() const { return heard.joinIntoString (" | "); }
 
     juce::AudioPluginInstance& plugin;
     juce::AudioProcessorParameter* program = nullptr;
@@ -70,6 +76,15 @@
     for (int i = 6; i < 9; ++i)
         names.add (h.plugin->getProgramName (i));
     return names.joinIntoString (" | ");
+}
+
+/** Until the host has `number` as the current program of `h` and reads `names`
+    for its first three user programs (see userPrograms). */
+::testing::AssertionResult hostHas (HostedEditor& h, int number, const juce::String& names)
+{
+    return Await::equals ("the host's current program and user programs",
+                          [&h] { return juce::String (h.plugin->getCurrentProgram()) + ": " + userPrograms (h); },
+                          juce::String (number) + ": " + names);
 }
 } // namespace
 
@@ -96,6 +111,7 @@
     ASSERT_FALSE (HasFatalFailure());
     EXPECT_TRUE (reads (presetList (first, "02_first_list"), factoryList + " | --- | [x] Bright Vox"));
     closeMenuOf (first);
+    EXPECT_TRUE (hostHas (first, 6, "Bright Vox | USER002 | USER003"));
 
     // A second instance, built afterwards beside it, lists it too.
     HostedEditor second ({ 640, 60 }, "Solvrin 2");
@@ -106,12 +122,36 @@
     EXPECT_EQ (userPrograms (second), juce::String ("Bright Vox | USER002 | USER003"));
     EXPECT_TRUE (reads (presetList (second, "03_second_built_afterwards"), "[x] " + factoryList + " | --- | Bright Vox"));
 
-    // It chooses that preset, and the host changes Depth: an edit not stored.
+    // Default, ticked in the box, is the current program for its host too.
+    EXPECT_EQ (second.plugin->getCurrentProgram(), 0);
+
+    // It chooses the stored preset, which its host hears (listened to from
+    // here on), and the host changes Depth: an edit not stored.
+    HeardPrograms secondsPrograms (*second.plugin);
+    ASSERT_NE (secondsPrograms.program, nullptr);
     chooseFromMenu ("Bright Vox");
+    EXPECT_TRUE (Await::equals ("the programs the host heard the second change to",
+                                [&] { return secondsPrograms.soFar(); },
+                                juce::String ("6 Bright Vox")));
     const float edited = second.param (Index::depth).getValue() > 0.5f ? 0.1f : 0.9f;
     second.param (Index::depth).setValueNotifyingHost (edited);
     const auto keepsTheEdit = [&] { return second.param (Index::depth).getValue() == edited; };
     ASSERT_TRUE (Await::until ("the edited Depth", keepsTheEdit));
+
+    // The first and its host are as they were.
+    EXPECT_TRUE (hostHas (first, 6, "Bright Vox | USER002 | USER003"));
+    EXPECT_EQ (firstsPrograms.soFar(), juce::String ("6 Bright Vox"));
+
+    // What must hold of the second whatever the first does to its presets:
+    // the edit and the current program stay, and its host, once all that was
+    // posted has run, has heard of no program but the one chosen above.
+    const auto secondKeepsItsOwn = [&] (const juce::String& when)
+    {
+        EXPECT_TRUE (Await::postedMessages()) << when;
+        EXPECT_TRUE (keepsTheEdit()) << when;
+        EXPECT_EQ (second.plugin->getCurrentProgram(), 6) << when;
+        EXPECT_EQ (secondsPrograms.soFar(), juce::String ("6 Bright Vox")) << when;
+    };
 
     // The first stores another preset: the second, already built, lists it
     // when its box opens and keeps its own preset and edit. Its host hears
@@ -124,13 +164,16 @@
     // Each new preset became the first's program, and the host heard it
     // under its own name, not the name its slot had before.
     EXPECT_TRUE (Await::equals ("the programs the host heard the first change to",
-                                [&] { return firstsPrograms.heard.joinIntoString (" | "); },
-                                juce::String ("Bright Vox | Dark Vox")));
+                                [&] { return firstsPrograms.soFar(); },
+                                juce::String ("6 Bright Vox | 7 Dark Vox")));
+    EXPECT_TRUE (hostHas (first, 7, "Bright Vox | Dark Vox | USER003"));
+
+    // The first's own box ticks the new preset, the second's still its own.
+    EXPECT_TRUE (reads (presetList (first, "04_first_after_a_store"), factoryList + " | --- | Bright Vox | [x] Dark Vox"));
+    closeMenuOf (first);
     EXPECT_TRUE (reads (presetList (second, "05_second_after_a_store"), factoryList + " | --- | [x] Bright Vox | Dark Vox"));
     closeMenuOf (second);
-    EXPECT_TRUE (keepsTheEdit());
-    EXPECT_EQ (second.plugin->getCurrentProgram(), 6);
-    EXPECT_TRUE (Await::postedMessages());
+    secondKeepsItsOwn ("after the first stored Dark Vox");
     EXPECT_EQ (userPrograms (second), juce::String ("Bright Vox | USER002 | USER003"));
 
     // The first deletes it (it is the first's current preset): gone from the
@@ -144,7 +187,13 @@
     EXPECT_TRUE (presetsStored ("Bright Vox"));
     EXPECT_TRUE (reads (presetList (second, "07_second_after_a_delete"), factoryList + " | --- | [x] Bright Vox"));
     closeMenuOf (second);
-    EXPECT_TRUE (keepsTheEdit());
+    secondKeepsItsOwn ("after the first deleted Dark Vox");
     EXPECT_TRUE (Await::equals ("the second's programs", [&] { return userPrograms (second); },
                                 juce::String ("Bright Vox | USER002 | USER003")));
+
+    // The first's own box has lost it as well; the tick is left out of the
+    // reading, as the preset it was on is the one deleted.
+    EXPECT_TRUE (reads (presetList (first, "08_first_after_a_delete").replace ("[x] ", ""),
+                        factoryList + " | --- | Bright Vox"));
+    closeMenuOf (first);
 }
